When a test that uses this fixture fails, its temporary directory is removed, and with it the std.out and std.err of xtop.exe, so the process's own explanation is lost. After a failed test the fixture should print what xtop.exe wrote there to stderr, cutting very long output to its end. Developers should also be able to set KT_KEEP_TEMP to "failed", to keep the temporary directory of a failing test, or to "all", to keep every one; each kept path is printed with the test's name. Unset or empty keeps none, and any other value should fail the test with a clear message.

The `TempDir` destructor calls `remove_all(path_, ec)` unconditionally, without asking how the test went. `KitTest::TearDown` ends the session and resets `kit_`, and it does not look at the result either. A passing and a failing test therefore end the same way: everything under the directory is gone, including the files that would explain the failure.

This matters because the toolkit's interface reports very little by itself. A model file that cannot be read gives `kInvalidFile`, which is -8, and the toolkit documents that the CAD process gives the reason in its std.err. That file starts in the session's working directory, which the fixture places inside the temporary directory.

Take a test that retrieves a damaged part. Under the present lines the developer gets an assertion with -8 in it, and the explanation in std.err is deleted moments later. With the new lines, `TearDown` prints a heading with the test's name, then a line such as "--- models/std.err", then the text of that file. The assertion is unchanged; the reason now follows it.

I put the printing in `TearDown`, directly after `ProSessionEnd()`. At that point the process has been ended, so whatever it buffered and flushed on the way out is in the files. Reading them at the moment an assertion fails could show an incomplete log, and it would need code at each assertion. `HasFailure()` covers fatal and nonfatal failures recorded so far in the test, so one check there is enough. A passing test prints nothing.

The harder question is where to look. The two files follow the session's current directory when it changes, so a session that starts in one directory and moves to another can leave a pair in each, and a test may move to directories that the fixture knows nothing about. I therefore search the whole temporary directory for regular files named std.out or std.err instead of listing fixed places. The paths are sorted because directory iteration order is unspecified, and empty files are skipped so that the report holds only text that someone wrote. The iteration uses the `error_code` overloads, so an unreadable directory cannot throw out of `TearDown`.

A log can be large, and a failure report should not bury the assertion. I show at most the last 8192 bytes of each file, since the end is usually where the trouble is. A std.err of 10000 bytes is printed from byte 1808 on, and its heading says that the first 1808 bytes are left out. A file of exactly 8192 bytes is shown whole, without that remark. If the text does not end in a newline I add one, so that the next heading starts on its own line.

Printed logs do not answer every question; sometimes the model files themselves have to be inspected. That is what `KT_KEEP_TEMP` is for. The choice belongs in an environment variable because it concerns one run on one machine, and a constructor argument would mean touching and recompiling tests to debug them. It also fits the fixture, which already takes the location of the build from `KT_BIN_DIR`. Keeping directories by default would slowly fill the temporary directory on machines that run the tests often, so without the variable the removal stays as it is.

The decision sits in the `TempDir` destructor and not in `KitTest`, because tests also create a `TempDir` directly, without the kit fixture, and those directories are just as useful after a failure. For the fixture's own member the timing works out: the member is destroyed with the fixture, after `TearDown`, while the test is still the current one for GoogleTest. A failure recorded during `TearDown` therefore counts as well.

A `TempDir` that is local to a test body needs one more condition. If an exception leaves the body, the local object is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so `HasFailure()` is still false at that moment. Checking `std::uncaught_exceptions() > 0` as well makes "failed" keep that directory too. A local directory whose scope ends before a later assertion fails is still removed, because at its destruction nothing has gone wrong yet.

A misspelt value should not be ignored. Someone who sets `KT_KEEP_TEMP=fail` and waits for a rare failure would otherwise find the directory gone again. `keepMode()` throws for a value it does not know, and the `TempDir` constructor calls it first, before any directory exists. GoogleTest by default turns an exception from a fixture constructor or a test body into a failure that shows its message, and the comment on `kTempDirAttempts` says that this constructor already throws when it runs out of names, so this is in keeping with it.

Throwing must not happen in the destructor, where it would terminate the program. The mode is held in a function-local static, so it is read once per process, and a completed constructor means that the static is initialised. The call from the destructor then only returns the stored value. Reading once has a second benefit: a test that changes the environment halfway cannot make the constructor and the destructor disagree. If the initialisation throws, the static stays uninitialised and the next constructor tries again, so each affected test reports the bad value and not just the first one.

Kept directories have random names, so the path alone says little when several tests fail in one run. The message therefore includes the suite and test name, as in "KT_KEEP_TEMP: ModelTest.Retrieve left" followed by the path. A directory destroyed while no test is current gets "(no test)" in place of the name, since `current_test_info()` returns null then. Nothing cleans up kept directories later; whoever sets the variable removes them. The file's opening comment says that the directory is removed with the fixture, so it has to mention this exception and the printed output.

For a check, I would pin down the cases that differ. With the variable unset, a failing kit test prints its logs and leaves no directory behind. With "failed", a passing test leaves nothing, while a failing test and one ended by an exception each leave their directory and print its path. With "all", a passing test leaves its directory too. With "fail", the test fails with the message that names the accepted values. Since the mode is fixed for the life of a process, each of these needs a separate run of a test program.

@@ -3,13 +3,23 @@
  * removed with the fixture. SetUp makes work() and models(), points the message executable
  * variable at an empty file, clears XTOP_CONFIG and makes the process toolkit. A test then calls
  * start() or startInModels(). TearDown ends the session and clears both variables.
+ *
+ * After a failure TearDown also prints what xtop.exe wrote to its std.out and std.err. With
+ * KT_KEEP_TEMP=failed in the environment the temporary directory of a failed test is kept, with
+ * KT_KEEP_TEMP=all every one; the path of a kept directory is printed to stderr.
  */
 #include "platform/toolkit/tests/kit_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/system/environment.h"
@@ -23,9 +33,71 @@
 // How many random names the constructor tries before it throws.
 constexpr int kTempDirAttempts = 100;
 
+// How much of the end of each std.out and std.err is shown after a failure.
+constexpr std::size_t kShownOutputBytes = 8192;
+
+// The variable that asks for temporary directories to be kept.
+constexpr const char* kKeepVariable = "KT_KEEP_TEMP";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What KT_KEEP_TEMP asks for, read once per process; throws for an unknown value. The TempDir
+// constructor calls it first, so it cannot throw in the destructor.
+Keep keepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return Keep::kNone;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\", not \"" + text +
+                             "\"");
+  }();
+  return mode;
+}
+
+// Whether a temporary directory that is going away now is to stay on disk.
+bool keepsDirectory() {
+  const Keep mode = keepMode();
+  if (mode == Keep::kAll) return true;
+  // An exception on its way out of the test is not recorded as a failure yet.
+  return mode == Keep::kFailed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Prints what the CAD process wrote. Its std.out and std.err follow its current directory, so
+// any directory below `root` can hold a pair.
+void printSessionOutput(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    std::error_code ignored;
+    if ((name == "std.out" || name == "std.err") && it->is_regular_file(ignored)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::cerr << "Output of xtop.exe in " << currentTestName() << ":\n";
+  for (const std::filesystem::path& file : files) {
+    const std::string text = readFile(file);
+    if (text.empty()) continue;
+    const std::size_t skipped = text.size() > kShownOutputBytes ? text.size() - kShownOutputBytes : 0;
+    std::cerr << "--- " << file.lexically_relative(root).generic_string();
+    if (skipped > 0) std::cerr << " (first " << skipped << " bytes left out)";
+    std::cerr << "\n" << text.substr(skipped);
+    if (text.back() != '\n') std::cerr << "\n";
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+  // A misspelt KT_KEEP_TEMP throws here, before there is a directory to lose.
+  keepMode();
   // A new name each time: create_directory fails for a name that is taken.
   std::random_device seed;
   // Seeded once; each attempt draws a new 64-bit suffix.
@@ -46,6 +118,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsDirectory()) {
+    std::cerr << kKeepVariable << ": " << currentTestName() << " left " << path_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -94,6 +170,8 @@
 void KitTest::TearDown() {
   // Runs even when the test never started a session.
   kit_->ProSessionEnd();
+  // Only now has the process written all that it is going to write.
+  if (HasFailure()) printSessionOutput(dir_.path());
   kit_.reset();
   ktsys::removeEnvironmentVariable(kMessageExecutableVariable);
   ktsys::removeEnvironmentVariable("XTOP_CONFIG");
